The commands that set, add and accelerate velocity, move an event, aim it and measure its distance spell out their vector arithmetic one axis at a time. The sine and cosine products, the masking of the direction operand, the reading of the speed operand and the square root for the length are repeated from command to command, so a slip in one axis or one copy is easy to make and hard to spot. Rewrite this arithmetic so that each rule is stated once and the commands read as vector operations. Scripts must get exactly the same stored values as today.

The commands here all work on the same few things: a direction, a speed, and a pair of float fields such as `OBJ_cXadd` and `OBJ_cYadd`. The code has no name for any of them. `SetAlong`, `AddAlong` and `MoveAlong` each begin by masking `PlainValue(*me, a2, a1)` with `steps - 1` and reading `PairValue(*me, a4, a3)`. Each then multiplies the speed by `CompassSin` for one field and by `CompassNegCos` for the other. `EvCmdAddPolarVelocity` decodes the same four operands with `g_dir.mask` as its mask.

The length formula has the same problem. `std::sqrt(vx * vx + vy * vy)` appears in `PolarFromVelocity`, `EvCmdAimAtEvent`, `EvCmdGetDistanceToEvent` and `EvCmdAddPolarVelocity`. Nothing is wrong with the results now. The weakness is that the x line and the y line differ by a few characters, and a swapped field or a sine in place of a cosine would still compile.

I want two small value types. `Vec` holds two doubles, and `Polar` holds a direction and a speed. On top of them I need a way to name the two fields that hold a vector, so `VecFields` carries the two offsets, with `kVelocity` and `kNextPosition` as its two constants. The pairing of x with x and y with y is then written once in the vector forms of `Store` and `Add`, and the commands only say which vector goes where.

The obvious alternative is to fold `SetAlong`, `AddAlong` and `MoveAlong` into a single function with a mode argument. I reject that because the three differ in what happens afterwards. `SetAlong` writes `cMAngle` from the given direction and `cMSpeed` from the given speed, `AddAlong` derives both from the sum through `PolarFromVelocity`, and `MoveAlong` touches neither. A mode switch would hide that difference, whereas shared vocabulary makes it the most visible thing in each body.

I keep two functions for turning a `Polar` into a `Vec`. `Along` takes a step count and reads through `CompassSin` and `CompassNegCos`, while `AlongAngle` reads `DirSin` and `DirNegCos`, which follow the direction count in force. Merging them by passing `g_dir.count` to the compass version would probably give the same numbers, but it would rest on how the tables are built elsewhere. Since the results must not move, each command keeps the table functions it calls today.

Rounding is the part I have to be most careful with. The present code computes in double and rounds once, in the scalar `Store`, and the scalar `Add` widens the float field, adds, and rounds again. The vector overloads simply call those scalar functions for x and then for y. Holding the components in `Vec` as doubles therefore adds no rounding step, and the number of conversions to float per field stays the same.

`EvCmdMovePolar` has a detail that a careless rewrite would lose. It stores the velocity and then adds `me->F32(OBJ_cXadd)` to the next position, so what is added is the velocity after rounding to float, not the double product. I keep that by loading `kVelocity` back from the record before adding it to `kNextPosition`. Passing the double vector straight to both calls would be shorter, but it could change the last bit of a position, and such differences accumulate over many frames.

As an example, take `SetAlong` with 256 steps, a1 = 64, a3 = 150, and a2 and a4 both 0. The present lines mask 64 with 255, read the speed as 1.5, and store about 1.5 in `cXadd` and about 0 in `cYadd`. With a direction count of 4096, `cMAngle` becomes 64 * 4096 / 256 = 1024, and `cMSpeed` becomes 1.5. The new lines build the operand pair 64 and 1.5, call `Along`, and store the same two products, the same 1024 and the same 1.5.

As a second example, take `EvCmdAddPolarVelocity` at 256 directions with `cMAngle` 0 and `cMSpeed` 3, adding direction 64 with a3 = 400, which is a speed of 4. The sum is about (4, -3), so the length is about 5. The angle is atan2(4, 3), roughly 0.927 radians, which is about 37.8 steps and is truncated to 37. The new lines sum the same two vectors, keep the truncation through `base::FloatToInt`, and also give 37 and a speed of about 5. Using `DirFromVector` there would look tidy, but the header offers a rounding helper for directions, so it probably rounds and could return 38.

In `EvCmdAimAtEvent` the length is rounded to float before the comparison with 0 and before the division, and I keep both. When that float is 0, both velocity components become 0, which an empty `Vec` gives. Otherwise each component is divided by the length first and multiplied by the speed second, in the present order. For a centre vector of (30, 40) and a speed of 2, the length is 50 and the velocity is about (1.2, 1.6) under either version. A NaN length does not equal 0, so it still takes the dividing branch.

Operand timing matters because a script variable may name one of the fields being written. At present the direction and the speed are read before the first write. `PolarOperands` returns both values in a braced list, which C++ evaluates left to right, so the direction is still read before the speed. Its result is complete before any `Store` or `Add` begins. `EvCmdAccelerateDir256` likewise loads the whole velocity before it writes either component, and it still reads the factor through `VarValue` without testing a4.

I leave `CentreVector` with its two `double&` parameters. That matches the form of `EventVectorTo` in the direction header, and the callers can pass `v.x` and `v.y` directly. Returning an optional vector would change how failure is reported without removing any duplicated arithmetic. The rule that nothing is written when no vector is available stays as it is in both callers.

The public functions keep their names and their five `int32_t` parameters, as the header declares them, so whatever registers them as command handlers needs no change. The new types and functions sit beside the existing helpers in this source file and need no new include. The overloads of `Store` and `Add` cannot be confused with the scalar ones, because a `VecFields` does not convert to `size_t`.

A test should pin the stored float bits, not approximate values. I would run the set and add commands at 256, 16 and 4096 steps, and the move commands at 256 and 4096, with literal and variable operands, including a negative direction so that the mask has work to do. `EvCmdMovePolar` deserves a case whose product is not exact in float, checking that the position grows by the stored `cXadd`. The aim command needs one case with coinciding centres and one with separate centres, and the polar addition above should give the truncated 37.

@@ -29,12 +29,56 @@
     Store(e, field, static_cast<double>(e.F32(field)) + value);
 }
 
+// A vector computed in double; its components are rounded to float only as they are stored.
+struct Vec {
+    double x = 0, y = 0;
+};
+// The two float fields of the body that hold a vector.
+struct VecFields {
+    size_t x, y;
+};
+constexpr VecFields kVelocity{OBJ_cXadd, OBJ_cYadd};
+constexpr VecFields kNextPosition{OBJ_cXnpos, OBJ_cYnpos};
+
+Vec Load(const EventRecord& e, VecFields fields) { return {e.F32(fields.x), e.F32(fields.y)}; }
+void Store(EventRecord& e, VecFields fields, Vec v) {
+    Store(e, fields.x, v.x);
+    Store(e, fields.y, v.y);
+}
+void Add(EventRecord& e, VecFields fields, Vec v) {
+    Add(e, fields.x, v.x);
+    Add(e, fields.y, v.y);
+}
+double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A speed along a direction, the direction already masked into its turn.
+struct Polar {
+    int32_t direction;
+    double speed;
+};
+// Direction a1 (or variable a2) and speed a3 in hundredths (or variable a4).
+Polar PolarOperands(const EventRecord& e, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
+                    int32_t mask) {
+    return {PlainValue(e, a2, a1) & mask, PairValue(e, a4, a3)};
+}
+// The event's own polar form, cMAngle and cMSpeed.
+Polar OwnPolar(const EventRecord& e) {
+    return {e.I32(OBJ_cMAngle) & g_dir.mask, e.F32(OBJ_cMSpeed)};
+}
+// The vector of p on a compass of n steps, and on the DirCount steps of cMAngle.
+Vec Along(int32_t steps, Polar p) {
+    return {p.speed * CompassSin(steps, p.direction), p.speed * CompassNegCos(steps, p.direction)};
+}
+Vec AlongAngle(Polar p) {
+    return {p.speed * DirSin(p.direction), p.speed * DirNegCos(p.direction)};
+}
+
 // cMAngle and cMSpeed from the velocity; a standing event points down (DirCount / 2), as
 // atan2(+0, -0) gives.
 void PolarFromVelocity(EventRecord& e) {
-    const double vx = e.F32(OBJ_cXadd), vy = e.F32(OBJ_cYadd);
-    e.SetI32(OBJ_cMAngle, DirFromVector(vx, vy));
-    Store(e, OBJ_cMSpeed, std::sqrt(vx * vx + vy * vy));
+    const Vec v = Load(e, kVelocity);
+    e.SetI32(OBJ_cMAngle, DirFromVector(v.x, v.y));
+    Store(e, OBJ_cMSpeed, Length(v));
 }
 
 // Direction d of n steps in DirCount steps: a small compass shifts up, 4096 under 256 down.
@@ -45,21 +89,16 @@
 void SetAlong(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t steps) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int32_t d = PlainValue(*me, a2, a1) & (steps - 1);
-    const double speed = PairValue(*me, a4, a3);
-    Store(*me, OBJ_cXadd, speed * CompassSin(steps, d));
-    Store(*me, OBJ_cYadd, speed * CompassNegCos(steps, d));
-    me->SetI32(OBJ_cMAngle, InDirCount(steps, d));
-    Store(*me, OBJ_cMSpeed, speed);
+    const Polar p = PolarOperands(*me, a1, a2, a3, a4, steps - 1);
+    Store(*me, kVelocity, Along(steps, p));
+    me->SetI32(OBJ_cMAngle, InDirCount(steps, p.direction));
+    Store(*me, OBJ_cMSpeed, p.speed);
 }
 
 void AddAlong(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t steps) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int32_t d = PlainValue(*me, a2, a1) & (steps - 1);
-    const double speed = PairValue(*me, a4, a3);
-    Add(*me, OBJ_cXadd, speed * CompassSin(steps, d));
-    Add(*me, OBJ_cYadd, speed * CompassNegCos(steps, d));
+    Add(*me, kVelocity, Along(steps, PolarOperands(*me, a1, a2, a3, a4, steps - 1)));
     PolarFromVelocity(*me);
 }
 
@@ -102,10 +141,7 @@
 void MoveAlong(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t steps) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int32_t d = PlainValue(*me, a2, a1) & (steps - 1);
-    const double speed = PairValue(*me, a4, a3);
-    Add(*me, OBJ_cXnpos, speed * CompassSin(steps, d));
-    Add(*me, OBJ_cYnpos, speed * CompassNegCos(steps, d));
+    Add(*me, kNextPosition, Along(steps, PolarOperands(*me, a1, a2, a3, a4, steps - 1)));
 }
 
 // Tenths of a pixel per frame for slow velocities, halves for fast ones; a velocity too fast
@@ -192,33 +228,30 @@
 void EvCmdAimAtEvent(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    double vx, vy;
-    if (!CentreVector(self, PlainValue(*me, a3, a1), vx, vy)) return;
+    Vec v;
+    if (!CentreVector(self, PlainValue(*me, a3, a1), v.x, v.y)) return;
     const double speed = PairValue(*me, a4, a2);
-    const float length = base::StoreFloat(std::sqrt(vx * vx + vy * vy));
-    Store(*me, OBJ_cXadd, length == 0 ? 0.0 : speed * (vx / length));
-    Store(*me, OBJ_cYadd, length == 0 ? 0.0 : speed * (vy / length));
+    const float length = base::StoreFloat(Length(v));
+    const Vec aim = length == 0 ? Vec{} : Vec{speed * (v.x / length), speed * (v.y / length)};
+    Store(*me, kVelocity, aim);
 }
 
 void EvCmdGetDistanceToEvent(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    double vx, vy;
-    if (CentreVector(self, PlainValue(*me, a3, a2), vx, vy))
-        StoreVar(*me, a1, std::sqrt(vx * vx + vy * vy));
+    Vec v;
+    if (CentreVector(self, PlainValue(*me, a3, a2), v.x, v.y)) StoreVar(*me, a1, Length(v));
 }
 
 // The velocity from the polar form, then one step of it.
 void EvCmdMovePolar(int32_t self, int32_t, int32_t, int32_t, int32_t) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int32_t angle = me->I32(OBJ_cMAngle) & g_dir.mask;
-    const double speed = me->F32(OBJ_cMSpeed);
-    me->SetI32(OBJ_cMAngle, angle);
-    Store(*me, OBJ_cXadd, speed * DirSin(angle));
-    Store(*me, OBJ_cYadd, speed * DirNegCos(angle));
-    Add(*me, OBJ_cXnpos, me->F32(OBJ_cXadd));
-    Add(*me, OBJ_cYnpos, me->F32(OBJ_cYadd));
+    const Polar p = OwnPolar(*me);
+    me->SetI32(OBJ_cMAngle, p.direction);
+    Store(*me, kVelocity, AlongAngle(p));
+    // The step is the velocity as stored, already rounded to float.
+    Add(*me, kNextPosition, Load(*me, kVelocity));
 }
 
 void EvCmdMoveDir256(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -243,15 +276,12 @@
 void EvCmdAddPolarVelocity(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int32_t d = PlainValue(*me, a2, a1) & g_dir.mask;
-    const double speed = PairValue(*me, a4, a3);
-    const int32_t m = me->I32(OBJ_cMAngle) & g_dir.mask;
-    const double polar = me->F32(OBJ_cMSpeed);
-    const double vx = speed * DirSin(d) + polar * DirSin(m);
-    const double vy = speed * DirNegCos(d) + polar * DirNegCos(m);
-    const int32_t angle = base::FloatToInt(std::atan2(vx, -vy) / g_dir.step);
+    const Vec added = AlongAngle(PolarOperands(*me, a1, a2, a3, a4, g_dir.mask));
+    const Vec own = AlongAngle(OwnPolar(*me));
+    const Vec v{added.x + own.x, added.y + own.y};
+    const int32_t angle = base::FloatToInt(std::atan2(v.x, -v.y) / g_dir.step);
     me->SetI32(OBJ_cMAngle, angle < 0 ? angle + g_dir.count : angle);
-    Store(*me, OBJ_cMSpeed, std::sqrt(vx * vx + vy * vy));
+    Store(*me, OBJ_cMSpeed, Length(v));
 }
 
 // Velocity := factor (variable a4, read even when a4 is 0) times the velocity, plus the
@@ -261,9 +291,9 @@
     if (me == nullptr) return;
     const int32_t d = PlainValue(*me, a2, a1) & 255;
     const double factor = VarValue(*me, a4);
-    const double acceleration = a3 * 0.01;
-    Store(*me, OBJ_cXadd, acceleration * CompassSin(256, d) + factor * me->F32(OBJ_cXadd));
-    Store(*me, OBJ_cYadd, factor * me->F32(OBJ_cYadd) + acceleration * CompassNegCos(256, d));
+    const Vec push = Along(256, {d, a3 * 0.01});
+    const Vec v = Load(*me, kVelocity);
+    Store(*me, kVelocity, {push.x + factor * v.x, push.y + factor * v.y});
     PolarFromVelocity(*me);
 }
 
